In MenuStates the state of a menu command comes out of a sequence of writes, where later steps undo earlier ones. With a scan finished and a recovery running, Recover All is first enabled and then disabled again. Open Scan Info can be written several times before its value is final. To know when a command is enabled, a maintainer has to replay the function in order, and moving a step can silently change a menu. Make the conditions for each menu command, including recovery, readable where the command is decided. The menu must come out exactly as today for any input.

MenuStates builds its map by overwriting. It starts from ToolbarStates, sets a long list of commands to true, sets many of the same ids to false, and enables part of them again when in.scanned or in.maskApplied is set. After that come corrections for Find, Stop, the log commands and the two opening commands, and at the end a recovering block disables sixteen named ids and the arrange commands. The comments admit the cost: one of them has to explain that the next line overrides the current one.

The trouble is that no single place tells me when a command is enabled. kCmdOpenScanInfo is set to true in the first list, set to true again a few lines later, possibly disabled because a drive is open, possibly enabled because of a scan or an abort, and possibly disabled by recovery. The answer is correct, but it depends on the order of the steps. Somebody who adds a command must also remember the recovering block at the bottom, and forgetting it leaves the command enabled during a recovery without any compiler complaint.

I want each condition to be complete where the command is decided. For the group that works on a scanned or masked drive, this means putting !in.recovering into the condition of the enabling block. These ids start disabled, and the block is the only place that enables them, so a running recovery just skips the block. kCmdRecoverAll and kCmdRecoverDeleted have to join the disabled start, because otherwise the value from ToolbarStates would survive when the block is skipped. The arrange commands already have their own disabling call there, which stays.

The two opening commands need the most care, because their rules differ. Today an open drive without abort disables both, and then scanned or abort enables both. So scanned or abort always wins, and I call that condition released. Without it, an open drive means disabled. With no drive open, kCmdOpenScanInfo keeps the true it got earlier, while kCmdSelectPhysicalDisk keeps whatever ToolbarStates gave it. I write that last value out as !in.processRunning, which has to match the toolbar's rule for the same button, so I check it there first. kCmdOpenDrive is the same kind of case: its base value is written out as in.driveListNotEmpty and combined with !in.busy.

Take scanned, driveOpen, recovering and recoverSelected set, with abort clear. Under the present lines kCmdRecoverSelected goes to false, then to true in the scan block, then to false in the recovering block. kCmdOpenScanInfo goes true, false, true and finally false. Under the new lines the scan block is skipped, so kCmdRecoverSelected stays at its disabled start, and kCmdOpenScanInfo is computed once as false, because !in.recovering is false. With recovering cleared, both versions give true for both commands.

A second input separates the two opening commands: processRunning set, with scanned, abort, driveOpen and recovering all clear. At present neither correction fires, so kCmdOpenScanInfo remains true and kCmdSelectPhysicalDisk remains at the toolbar's value, which should be false while a process runs. In the new form released is false and driveOpen is false, so the first expression gives true and the second gives false. Sharing one expression between them would be shorter, but it would change exactly this case.

Find and the log commands are simpler. The present code enables kCmdFind for a mask alone and then disables it when in.scanned is false, so the effective menu rule is a real scan and no recovery. That becomes one assignment. kIdClearLog and kIdSaveLog become in.logHasRows && !in.recovering. The assignments of kIdFindNext inside the scan block and of kCmdStop after it can go, provided that the toolbar base already carries in.findNext and in.processRunning for them. The existing comment says recovery leaves both alone, and that stays true.

I considered keeping the order and only tidying the comments, but then the recovering block would still be a second list to maintain by hand. I also considered starting from an empty map and giving each command exactly one assignment. That would repeat the toolbar's rules for Find Next, Stop and Help Topics, where the menu and the toolbar are meant to agree. Keeping ToolbarStates as the base avoids that, and a disabled start followed by one conditional block is still easy to follow.

The set of keys matters as much as the values, because callers read the map with at(), which throws for a missing id. Settings, the views, About and Exit therefore stay in the always-enabled list. The ids that drop out of that list are all written elsewhere: the log commands and kCmdOpenScanInfo by their own assignments, and the others by the disabled start. The comment on Set also needs correcting, since MenuStates no longer relies on later rules winning over its earlier ones.

A test should pin down the final values and the complete key set, not the steps. The useful cases are recovery after a scan, a mask without a scan, an open drive with and without abort, and a running process with no drive open. Recovery should be checked with logHasRows set as well, because the log commands sit outside the scan block. Open Drive deserves a case with recovering set, since recovery does not disable it today and must not begin to. Comparing every command for these inputs would catch an id that is left out of the disabled start.

@@ -7,7 +7,7 @@
 
 namespace {
 // Writes ON for every id in IDS, adding ids the map lacks; a later call on the same id overwrites
-// an earlier one, and MenuStates depends on that to let its later rules win.
+// an earlier one, which MenuStates uses only to replace a toolbar rule or a disabled start.
 void Set(CommandStates& s, std::initializer_list<int> ids, bool on) {
   for (int id : ids) s[id] = on;
 }
@@ -35,61 +35,44 @@
   };
 }
 
-// The steps run in order and later ones overwrite earlier ones. With recovering set, the last
-// block disables commands that earlier steps enabled.
+// Find Next, Stop and Help Topics follow the toolbar; every other command has its own rule here. A
+// rule that recovery turns off names recovering itself, so no later step has to take back what a
+// menu rule enabled. Recovery does not touch Open Drive, Unmask, settings, the views, the list
+// styles, About and Exit either.
 CommandStates MenuStates(const CommandInputs& in) {
-  // The toolbar rule first; commands without a button start enabled.
+  // The toolbar's rules as a base, then the commands that are always enabled.
   CommandStates s = ToolbarStates(in);
-  Set(s,
-      {kCmdOpenScanInfo, kIdExit, kIdRemoveFileFilter, kIdSearchDeletedAndLost, kIdSelectAll, kIdUnselectAll,
-       kIdSaveScanInfo, kIdClearLog, kIdSaveLog, kIdAdvanceSettings, kIdViewToolBar, kIdViewStatusBar,
-       kIdViewMessageLog, kIdArrangeByName, kIdArrangeByType, kIdArrangeBySize, kIdArrangeByDate, kIdAbout},
-      true);
+  Set(s, {kIdExit, kIdAdvanceSettings, kIdViewToolBar, kIdViewStatusBar, kIdViewMessageLog, kIdAbout}, true);
   s[kIdUnMask] = in.unmaskedListSaved;
   Set(s, {kIdLargeIcons, kIdSmallIcons, kIdList, kIdDetails}, in.rightPane);
 
   const std::initializer_list<int> arrange = {kIdArrangeByName, kIdArrangeByType, kIdArrangeBySize, kIdArrangeByDate};
-  // These start disabled and are re-enabled only by the scanned-or-mask block below.
+  // These work on a scanned or masked drive. They start disabled, and only the block below enables
+  // them, unless a recovery is running.
   Set(s,
-      {kIdSelectAll, kIdUnselectAll, kCmdRecoverSelected, kCmdAddFileFilter, kIdRemoveFileFilter, kCmdGoUp, kIdClearLog,
-       kIdSaveLog, kCmdFileMask, kIdSaveScanInfo, kIdSearchDeletedAndLost},
+      {kIdSelectAll, kIdUnselectAll, kCmdRecoverSelected, kCmdRecoverAll, kCmdRecoverDeleted, kCmdAddFileFilter,
+       kIdRemoveFileFilter, kCmdGoUp, kCmdFileMask, kIdSaveScanInfo, kIdSearchDeletedAndLost},
       false);
   Set(s, arrange, false);
-  s[kCmdOpenScanInfo] = true;
-  s[kIdAdvanceSettings] = true;
-  if (in.busy) s[kCmdOpenDrive] = false;
-  if (in.scanned || in.maskApplied) {
-    Set(s,
-        {kCmdRecoverAll, kCmdAddFileFilter, kCmdFind, kIdSelectAll, kCmdRecoverDeleted, kCmdFileMask, kIdSaveScanInfo},
-        true);
+  s[kCmdOpenDrive] = in.driveListNotEmpty && !in.busy;
+  if (!in.recovering && (in.scanned || in.maskApplied)) {
+    Set(s, {kCmdRecoverAll, kCmdRecoverDeleted, kCmdAddFileFilter, kCmdFileMask, kIdSaveScanInfo}, true);
     Set(s, arrange, true);
     if (in.goUp) s[kCmdGoUp] = true;
     s[kIdSelectAll] = !in.allMarked;
     s[kIdUnselectAll] = in.allMarked || in.marked;
-    s[kIdFindNext] = in.findNext;
     s[kCmdRecoverSelected] = in.recoverSelected;
     s[kIdRemoveFileFilter] = in.filterPresent;
     s[kIdSearchDeletedAndLost] = !in.deletedAndLostSearched;
   }
-  // In the menu, Find needs a real scan: maskApplied alone enables it in the block above, and this
-  // line then disables it again.
-  if (!in.scanned) s[kCmdFind] = false;
-  if (in.processRunning) s[kCmdStop] = true;
-  if (in.logHasRows) s[kIdClearLog] = s[kIdSaveLog] = true;
-  // The next line overrides this one. With scanned and driveOpen set and abort clear, both
-  // commands are first disabled and then enabled again.
-  if (!in.abort && in.driveOpen) s[kCmdOpenScanInfo] = s[kCmdSelectPhysicalDisk] = false;
-  if (in.scanned || in.abort) s[kCmdOpenScanInfo] = s[kCmdSelectPhysicalDisk] = true;
-  // This block comes last so that it wins. Stop, Find Next, settings, the views, the list styles,
-  // Help, About and Exit are left as earlier steps set them.
-  if (in.recovering) {
-    Set(s,
-        {kIdSelectAll, kIdUnselectAll, kCmdRecoverSelected, kCmdRecoverAll, kCmdRecoverDeleted, kCmdAddFileFilter,
-         kIdRemoveFileFilter, kCmdGoUp, kIdClearLog, kIdSaveLog, kCmdFileMask, kCmdFind, kCmdOpenScanInfo,
-         kIdSaveScanInfo, kIdSearchDeletedAndLost, kCmdSelectPhysicalDisk},
-        false);
-    Set(s, arrange, false);
-  }
+  // In the menu, Find needs a real scan: maskApplied alone enables it on the toolbar, not here.
+  s[kCmdFind] = in.scanned && !in.recovering;
+  Set(s, {kIdClearLog, kIdSaveLog}, in.logHasRows && !in.recovering);
+  // A finished scan or an abort frees both commands even with a drive open. Without either, they
+  // need the drive closed, and Select Physical Disk also needs that no process is running.
+  const bool released = in.scanned || in.abort;
+  s[kCmdOpenScanInfo] = !in.recovering && (released || !in.driveOpen);
+  s[kCmdSelectPhysicalDisk] = !in.recovering && (released || (!in.driveOpen && !in.processRunning));
   return s;
 }
 
